The script for a single wallpaper and the script for one photo per monitor each spell out the same Plasma statements for showing a centred image on a desktop. A change to the plugin name, the config group or the fill mode has to be made twice, and the two can drift apart. Keep these statements in one place, with both generated scripts unchanged.

ScriptFor and ScriptForMonitors both end their loop over the desktops with the same four statements on `d`. They set `wallpaperPlugin` to `org.kde.image`, set `currentConfigGroup`, write `Image`, and write `FillMode` from `kCentred`. The only difference is the image value: ScriptFor inserts a quoted URL, while ScriptForMonitors writes `best.image`. These statements are Plasma's contract for showing a picture, so a correction made in one script and forgotten in the other would make single-file and per-monitor wallpapers behave differently.

I want one function in the anonymous namespace, `ShowImage`, that returns those four statements for an image given as a JavaScript expression. Taking an expression rather than a path is what lets it serve both scripts, because one passes a literal and the other passes a property of a script variable. The function relies on the surrounding script calling its desktop `d`, so its comment has to say so. I considered having ScriptFor call ScriptForMonitors with a single entry, but the monitor script matches desktops by position, so that would change the single-file script. Moving the statements into a JavaScript function inside the scripts would also alter the text sent to plasmashell, for no gain.

The delicate part is `arg()`. A fully encoded URL contains percent signs, and today both scripts fill their two places in one pass so that inserted text is never scanned again. `ShowImage` keeps the one-pass call with the image and the fill mode, and the comment explaining it moves along. In ScriptForMonitors the joined entries then fill the only place left in their template, and the shared statements are appended afterwards with `+`. Calling `arg()` on the assembled script instead would bring the rescanning problem back, so concatenation has to come last.

Take the path `/tmp/a b.jpg`. Under the present lines ScriptFor yields `d.writeConfig('Image', 'file:///tmp/a%20b.jpg');`, followed by the `FillMode` statement and the closing brace. Under the new lines `ShowImage` receives `'file:///tmp/a%20b.jpg'` with its quotes and produces the same statement, and ScriptFor appends the brace. For monitors, the image statement is `d.writeConfig('Image', best.image);` both before and after. An entry whose URL contains `%20` passes through unchanged too, since its text is inserted once and then only concatenated. The leading space of each statement stays in the shared literal, so the scripts match character for character.

Both functions are public statics that return the script text, so a test can pin this down without a session bus. It should compare the complete output of ScriptFor for a path with a space, and the complete output of ScriptForMonitors for two monitors with such paths, against fixed strings. Comparing whole strings matters here, because a lost brace or space at the point where the pieces join is the most likely mistake. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,17 @@
     return u'\'' + text + u'\'';
 }
 
+// The statements that show an image centred on the desktop in the script's variable d. The image
+// is a JavaScript expression, such as a string literal or a property of a script variable.
+QString ShowImage(const QString& image) {
+    return QStringLiteral(" d.wallpaperPlugin = 'org.kde.image';"
+                          " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                          " d.writeConfig('Image', %1);"
+                          " d.writeConfig('FillMode', %2);")
+        // One pass: a chained arg() would read the "%2" of an escaped URL as its own place.
+        .arg(image, QString::number(kCentred));
+}
+
 } // namespace
 
 // The URL is fully encoded, so spaces and other special characters in the path arrive in the
@@ -36,15 +47,8 @@
 QString PlasmaWallpaper::ScriptFor(const QString& path) {
     return QStringLiteral("var all = desktops();"
                           "for (var i = 0; i < all.length; i++) {"
-                          " var d = all[i];"
-                          " d.wallpaperPlugin = 'org.kde.image';"
-                          " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                          " d.writeConfig('Image', %1);"
-                          " d.writeConfig('FillMode', %2);"
-                          "}")
-        // One pass: a chained arg() would read the "%2" of an escaped URL as its own place.
-        .arg(Literal(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
-             QString::number(kCentred));
+                          " var d = all[i];") +
+           ShowImage(Literal(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded))) + u'}';
 }
 
 QString PlasmaWallpaper::ScriptForMonitors(const MonitorWallpapers& wallpapers,
@@ -89,13 +93,9 @@
                           "  var e = (files[k].x - x) * (files[k].x - x) + (files[k].y - y) * "
                           "(files[k].y - y);"
                           "  if (e < dist) { dist = e; best = files[k]; }"
-                          " }"
-                          " d.wallpaperPlugin = 'org.kde.image';"
-                          " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                          " d.writeConfig('Image', best.image);"
-                          " d.writeConfig('FillMode', %2);"
-                          "}")
-        .arg(entries.join(u','), QString::number(kCentred));
+                          " }")
+               .arg(entries.join(u',')) +
+           ShowImage(QStringLiteral("best.image")) + u'}';
 }
 
 bool PlasmaWallpaper::Evaluate(const QString& script, QString* error) {
